The start-up cleanup test leaves parts of its own description unproven. It has a single writable volume, mounted before the read-only one, and its one legacy folder is empty. A cleanup that stops at the first read-only volume, or that removes only empty legacy folders, would still pass. A Kelto-2 cache that can be removed is not covered either. The test should cover a writable volume mounted after a read-only one, several filled legacy folders, exactly what survives in each volume's temporary folder, and the deletion of an ordinary cache folder without a reported failure.

The test mounts three tmpfs file systems in a private mount namespace: External stays writable, ReadOnly is remounted read-only after it is filled, and the cache folder is read-only too. It then calls CleanupTempFolders once and reports, as key=value text, which folders still exist. That is the right level for this behaviour, because the volumes are real. My concern is that the situation it builds is too small to support what the comment at the top of the file claims.

The first weakness is the order of the volumes. External is mounted first and ReadOnly second, so the only volume that must be cleaned probably also comes first in the system's list. If the loop in the service ended at a read-only volume instead of moving on to the next one, ext_app and ext_legacy would still be 0 and every ro_ key would still be 1. The comparison would succeed although later volumes were skipped.

The second weakness is the content of the legacy folder. Populate writes a leftover file into the service's own folder, but it creates abcd-efgh-ijkl-mnop without anything in it. A removal that handles only empty folders would therefore pass. Real leftovers of earlier runs are unlikely to be empty, so the test covers the easy case and misses the one that matters. There is also only one folder with the legacy name, although the top comment speaks of legacy ones in the plural.

The third weakness is that the survivors are checked only by folder name. ext_18 and ext_underscore say that the two near misses still exist, but not whether anything was taken out of them. For the read-only volume the four ro_ keys say nothing about the files inside. I want the report to state what is left below Temp, so that a partial deletion shows up as well.

The cache has the opposite gap. Only the failing removal is exercised: the cache is a read-only mount, plugin.bin stays, and the failure line is logged. A cleanup that never tried to delete anything and always wrote that line would satisfy both checks. An ordinary cache folder that disappears without such a line is the missing counterpart, and without it the failure case proves little.

For the volumes I extend the existing test instead of writing a separate one. A second writable volume called Second goes into the braced list after ReadOnly, filled by the same Populate call as the others. All the volumes are then cleaned by one call, and that is the point: the order of a writable, a read-only and another writable volume has to exist within a single pass. The comment that counts the mounts has to say four instead of three.

Populate gets another folder with the legacy shape, qrst-uvwx-yzab-cdef, and writes a leftover file into each of its four candidates. I use letters only, because the comment there describes the legacy name as groups of four letters. I do not want to pin down whether digits are accepted, since nothing in this test settles that question. The two near misses keep their names, so the checks on 18 characters and on the underscore stay as strict as before.

To describe what is left, I add a helper, TempTree, that lists everything below a volume's Temp folder as sorted relative paths, each followed by a semicolon. Sorting matters because a directory iterator promises no order. The helper asks GetTempFolder with false, so that looking does not create a folder. It also opens the iterator with an error code, so a Temp folder that has vanished gives an empty text and a failed comparison instead of an exception in the child.

For the writable volumes the expected text can be written out, because the service's own folder must be gone. It holds the two near misses and their leftover files, four paths in all. For the read-only volume the list also contains the service's own folder, whose name depends on the running application. There I take the tree before the cleanup and report whether it is the same afterwards. Two empty trees cannot make that check pass unnoticed, because ro_app and the other ro_ keys must be 1.

Take a removal that works only on empty folders as an example. Under the present lines, abcd-efgh-ijkl-mnop is empty, it goes away, and ext_legacy is 0 as expected. Under the new lines the folder holds leftover, so it stays, ext_legacy becomes 1, and ext_left lists the folder and its file in addition to the four expected paths. Likewise, a loop that ends at the read-only volume would leave second_app at 1 where 0 is expected, provided the system lists the mounts in the order they were made.

The removable cache becomes its own test, because the cache cannot be a read-only mount and an ordinary folder in the same run. I considered unmounting it in the child and cleaning a second time, but that would mix two start-ups in one report. The new test needs no mount at all: it creates kelto2cache in the temporary workspace, with one file at the top and one in a nested folder. It can therefore run directly, also on machines that refuse private namespaces.

A check that a log line is absent has a known trap: a misspelled text is absent as well. I therefore keep the text of the failure line in one constant that both tests use. The mounted case requires the text to be found and the ordinary case requires it not to be found, so a change of wording in the service breaks the first test instead of silently emptying the second. The text itself stays as it is today.

Both tests need a service built from the same context and rooms, so that construction moves into a fixture function, MakeService. The service remains local to the test body and still goes before the fixture's members, which is what the comment there requires. The report keeps all its present keys and the expected map keeps their present values. The map only grows, with the second_ keys, the legacy2 keys, the two left keys and ro_unchanged.

All the new expectations rest on the behaviour that the file already describes: writable volumes lose the service's folder and the legacy ones, and read-only volumes are left alone. The one inference is that the cache is deleted as a whole folder. The wording of the failure line supports it, and the failure is already found in the log directly after the call, so the removal is probably synchronous. I leave out the number of legacy log lines and a second cleanup pass, because neither follows from what the test establishes.

@@ -1,8 +1,10 @@
 // The start-up cleanup on real file systems: tmpfs volumes mounted in a
 // private mount namespace, listed by the system's own volume list. A
 // writable volume loses the service's temporary folder and the legacy ones;
-// a read-only one is never touched; a Kelto-2 cache that cannot be removed
-// (a read-only mount) is logged and the start-up goes on.
+// a read-only one is never touched, and a writable one mounted after it is
+// still cleaned; a Kelto-2 cache that cannot be removed (a read-only mount)
+// is logged and the start-up goes on, while an ordinary cache folder is
+// deleted without a failure line.
 
 #include "service/core/Auth_Service.h"
 
@@ -23,12 +25,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log line of a cache that could not be removed. Shared, so that the test expecting no such
+// line searches for the very text that the other test finds.
+constexpr const char* kCacheFailureLine =
+    "Auth_Service::Initialize - failed to delete legacy Kelto-2 plug-in cache";
 
 // Answers false without calling the visitor, so the service under test finds no feature key,
 // whatever it looks up.
@@ -46,10 +55,34 @@
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     ServiceCleanupVolumesEmptyFeatureKeyStore mKeys;
     ZovSrv_Root mRoot{false, false, false};
+
+    // Initialize is not called; the tests run only the cleanup step of the start-up.
+    std::shared_ptr<Auth_Service> MakeService()
+    {
+        return std::make_shared<Auth_Service>(
+            Auth_ServiceContext{*mDispatch, mKeys, mRoot, FixtureClock()},
+            AuthApp_ServiceRooms::Standard());
+    }
 };
 
-// Fills a volume's "Temp" folder: the service's own folder and three
-// candidates of which only the first has the legacy name.
+// Everything below a volume's "Temp" folder: the relative paths in sorted order, each followed by
+// a semicolon. A missing folder gives an empty string.
+std::string TempTree(const fs::path& volume)
+{
+    const fs::path appTemp = Auth_FileIO::GetTempFolder(volume.string(), false);
+    const fs::path temp = appTemp.parent_path();
+    std::set<std::string> sorted;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp, error))
+        sorted.insert(entry.path().lexically_relative(temp).string());
+    std::string text;
+    for (const std::string& path : sorted)
+        text += path + ";";
+    return text;
+}
+
+// Fills a volume's "Temp" folder: the service's own folder and four
+// candidates of which only the first two have the legacy name.
 void Populate(const fs::path& volume)
 {
     // Passing true has the folder made: the stream on the next line creates a file but no
@@ -57,12 +90,16 @@
     // deleted folder back.
     const fs::path appTemp = Auth_FileIO::GetTempFolder(volume.string(), true);
     std::ofstream(appTemp / "leftover") << "x";
-    // The legacy name is four groups of four letters joined by hyphens, 19 characters. The next
-    // candidate is one letter short (18) and the third has an underscore for its first hyphen, so
-    // both must survive the cleanup.
-    fs::create_directories(appTemp.parent_path() / "abcd-efgh-ijkl-mnop");
-    fs::create_directories(appTemp.parent_path() / "abcd-efgh-ijkl-mno");
-    fs::create_directories(appTemp.parent_path() / "abcd_efgh-ijkl-mnop");
+    // The legacy name is four groups of four letters joined by hyphens, 19 characters. The third
+    // candidate is one letter short (18) and the fourth has an underscore for its first hyphen, so
+    // both must survive the cleanup. None is empty: a legacy folder has to go with its content,
+    // and a survivor has to keep it.
+    for (const char* name : {"abcd-efgh-ijkl-mnop", "qrst-uvwx-yzab-cdef", "abcd-efgh-ijkl-mno",
+                             "abcd_efgh-ijkl-mnop"}) {
+        const fs::path candidate = appTemp.parent_path() / name;
+        fs::create_directories(candidate);
+        std::ofstream(candidate / "leftover") << "x";
+    }
 }
 
 // Returns an empty string on success, otherwise the failed step with its path and the system's
@@ -85,40 +122,43 @@
 {
     const fs::path external = mMounts.Path() / "External";
     const fs::path readOnly = mMounts.Path() / "ReadOnly";
+    const fs::path second = mMounts.Path() / "Second";
     const fs::path cache = ZovFileUtils::GetWorkspaceFolder(true) / "kelto2cache";
-    // Initialize is not called; the test runs only the cleanup step of the start-up, inside the
-    // namespace below.
-    auto service = std::make_shared<Auth_Service>(
-        Auth_ServiceContext{*mDispatch, mKeys, mRoot, FixtureClock()},
-        AuthApp_ServiceRooms::Standard());
+    auto service = MakeService();
 
     const zovtest::ChildResult child = zovtest::RunInPrivateMountNamespace([&]() -> std::string {
-        // The braced list is built before the loop body runs, so all three mounts are attempted
-        // and the first problem found is reported.
+        // The braced list is built before the loop body runs, so all four mounts are attempted
+        // and the first problem found is reported. The second writable volume is mounted after the
+        // read-only one, which must not end the cleanup.
         for (const auto& problem :
              {Mount(external, false, [&] { Populate(external); }),
               Mount(readOnly, true, [&] { Populate(readOnly); }),
+              Mount(second, false, [&] { Populate(second); }),
               Mount(cache, true, [&] { std::ofstream(cache / "plugin.bin") << "x"; })})
             if (!problem.empty())
                 return "problem=" + problem;
+        const std::string readOnlyBefore = TempTree(readOnly);
         // Has to run inside this function, as the volumes are mounted only in the private
         // namespace.
         service->CleanupTempFolders();
         std::ostringstream out;
-        for (const auto& [name, volume] : {std::pair{"ext", external}, {"ro", readOnly}}) {
+        for (const auto& [name, volume] :
+             {std::pair{"ext", external}, {"ro", readOnly}, {"second", second}}) {
             const fs::path appTemp = Auth_FileIO::GetTempFolder(volume.string(), false);
             const fs::path temp = appTemp.parent_path();
             out << name << "_app=" << fs::exists(appTemp) << "\n"
                 << name << "_legacy=" << fs::exists(temp / "abcd-efgh-ijkl-mnop") << "\n"
+                << name << "_legacy2=" << fs::exists(temp / "qrst-uvwx-yzab-cdef") << "\n"
                 << name << "_18=" << fs::exists(temp / "abcd-efgh-ijkl-mno") << "\n"
                 << name << "_underscore=" << fs::exists(temp / "abcd_efgh-ijkl-mnop") << "\n";
         }
         // The log is searched here, where the cleanup ran, and each answer goes out as text.
         // Booleans stream as 0 or 1, which is what the expected map holds.
         out << "cache=" << fs::exists(cache / "plugin.bin") << "\n"
-            << "cache_failed_logged="
-            << mLog.Contains("Auth_Service::Initialize - failed to delete legacy Kelto-2 plug-in "
-                             "cache")
+            << "ext_left=" << TempTree(external) << "\n"
+            << "second_left=" << TempTree(second) << "\n"
+            << "ro_unchanged=" << (TempTree(readOnly) == readOnlyBefore) << "\n"
+            << "cache_failed_logged=" << mLog.Contains(kCacheFailureLine)
             << "\n"
             << "legacy_logged="
             << mLog.Contains("Auth_Service::Initialize - deleting legacy external temp folder")
@@ -135,16 +175,41 @@
     // The streamed lookup runs only when the assertion fails. Otherwise it would insert an empty
     // "problem" entry and upset the comparison of the whole map below.
     ASSERT_EQ(got.count("problem"), 0u) << got["problem"];
+    // All that a cleaned volume keeps below "Temp": the two near misses with their files.
+    const std::string survivors = "abcd-efgh-ijkl-mno;abcd-efgh-ijkl-mno/leftover;"
+                                  "abcd_efgh-ijkl-mnop;abcd_efgh-ijkl-mnop/leftover;";
     // Comparing whole maps makes a missing or additional line fail as well as a wrong value. Only
-    // ext_app and ext_legacy are 0, the two folders the cleanup may delete.
+    // the service's folder and the two legacy ones of the writable volumes are 0, the folders the
+    // cleanup may delete.
     const std::map<std::string, std::string> expected = {
         {"ext_app", "0"},      {"ext_legacy", "0"},
+        {"ext_legacy2", "0"},  {"ext_left", survivors},
         {"ext_18", "1"},       {"ext_underscore", "1"},
+        {"second_app", "0"},   {"second_legacy", "0"},
+        {"second_legacy2", "0"}, {"second_left", survivors},
+        {"second_18", "1"},    {"second_underscore", "1"},
         {"ro_app", "1"},       {"ro_legacy", "1"},
+        {"ro_legacy2", "1"},   {"ro_unchanged", "1"},
         {"ro_18", "1"},        {"ro_underscore", "1"},
         {"cache", "1"},        {"cache_failed_logged", "1"},
         {"legacy_logged", "1"}};
     EXPECT_EQ(got, expected);
 }
 
+// The counterpart of the read-only cache above. Nothing is mounted here, so the test needs no
+// namespace and also runs where those are refused.
+TEST_F(AuthServiceCleanupVolumesTest, OrdinaryCacheFolderIsDeletedWithoutAFailureLine)
+{
+    const fs::path cache = ZovFileUtils::GetWorkspaceFolder(true) / "kelto2cache";
+    fs::create_directories(cache / "nested");
+    std::ofstream(cache / "plugin.bin") << "x";
+    std::ofstream(cache / "nested" / "plugin.bin") << "x";
+    ASSERT_TRUE(fs::exists(cache / "nested" / "plugin.bin"));
+
+    MakeService()->CleanupTempFolders();
+
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(mLog.Contains(kCacheFailureLine));
+}
+
 } // namespace
